In the connections test, two checks read a ping reply from a connection the test holds open. When the reply is missing or cut short, the failure shows only the text that arrived. Make the failure also say why reading stopped: the connection was never made, the worker went silent, the stream ended, or a socket error occurred. Someone diagnosing a failed run needs that distinction. What the checks accept must stay the same.

Both tests send a ping on a held connection and then collect the answer in a hand-written loop over `poll` and `recv`. The loop stops when `poll` returns 0 or less, or when `recv` returns 0 or less, and then `EXPECT_EQ` compares `got` with the expected reply. Four different outcomes therefore look the same: a time-out, a failed `poll`, an orderly end of stream and a failed `recv`. These tests are about connections being dropped or starved, so which of those happened is the first thing I want to know when the comparison fails.

Suppose the worker sends nothing on the newest connection for 2 seconds. At present `got` is empty and the failure shows an empty string against the ready reply. If the worker resets that connection instead, `recv` returns -1, the loop breaks, and the failure is identical. With the new reading function the first case adds "reading stopped: nothing for 2000 ms", and the second adds the `std::strerror` text, which on Linux is "Connection reset by peer". For a successful ping the text is still the ready reply with its line feed, so the comparison passes and no message is printed.

The two loops differ only in which client they read and in the wait, 2000 ms or 5000 ms, so I put the reading in `Held`, next to `send` and `closed_by_worker`, and pass the wait in. Repeating the diagnosis in both tests would double the code that has to be kept right. The function returns the bytes and the ending together, because a partial reply is useful evidence too. `exchange` is no substitute, since it opens its own connection, while these tests need the answer on one that is already held.

I considered asserting that the ending is an end of stream. The present checks accept a complete reply even if a time-out or a reset follows it, and whether the worker always ends the stream cleanly here would still have to be checked. So the ending goes only into the failure message, and the comparison alone decides the result. The wait keeps its meaning as well: it applies to each `poll`, so it limits silence between pieces of the reply, not the total time.

Two details need care. `connect_loopback_fd` returns -1 when nothing listens, and `poll` ignores a negative descriptor, so a connection that was never made would be reported as silence after the full wait. I return early with its own explanation in that case. `errno` also has to be read before anything else can overwrite it, so the error text is taken straight after the failing `poll` or `recv`, and that requires `<cstring>`. The two existing comparisons still pin down the reply itself, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -54,6 +55,31 @@
   void send(const std::string& bytes) const {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // What the worker sent, and what stopped the reading of it.
+  struct Reading {
+    std::string text;
+    std::string ending;
+  };
+  // Reads until the stream ends or fails, or until the worker sends nothing for `wait`.
+  Reading read_to_end(std::chrono::milliseconds wait) const {
+    if (fd < 0) return {"", "the connection was never made"};
+    Reading got;
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+      if (ready == 0) {
+        got.ending = "nothing for " + std::to_string(wait.count()) + " ms";
+        return got;
+      }
+      const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        got.ending = n == 0 ? "end of stream" : std::strerror(errno);
+        return got;
+      }
+      got.text.append(buf, static_cast<std::size_t>(n));
+    }
   }
   // True when the worker has closed this connection (end of stream or reset), within `wait`.
   bool closed_by_worker(std::chrono::milliseconds wait) const {
@@ -224,15 +250,9 @@
   EXPECT_FALSE(clients.back()->closed_by_worker(100ms));
   // A kept connection still gets its answer.
   clients.back()->send(envelope(w, {{"op", "ping"}}));
-  std::string got;
-  char buf[256];
-  pollfd p{clients.back()->fd, POLLIN, 0};
-  while (::poll(&p, 1, 2000) > 0) {
-    const ssize_t n = ::recv(clients.back()->fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "{\"ok\":true,\"value\":{\"ready\":true}}\n");
+  const Held::Reading got = clients.back()->read_to_end(2000ms);
+  EXPECT_EQ(got.text, "{\"ok\":true,\"value\":{\"ready\":true}}\n")
+      << "reading stopped: " << got.ending;
 }
 
 TEST(Connections, AProgramWithoutTheTokenCannotLockTheFrontEndOut) {
@@ -291,15 +311,9 @@
     // The worker takes what it can and goes on serving the connections it holds: the round
     // that reads this request also tries to accept the rest and runs out of descriptors.
     clients.front()->send(envelope(w, {{"op", "ping"}}));
-    std::string got;
-    char buf[256];
-    pollfd p{clients.front()->fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0) {
-      const ssize_t n = ::recv(clients.front()->fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "{\"ok\":true,\"value\":{\"ready\":true}}\n");
+    const Held::Reading got = clients.front()->read_to_end(5000ms);
+    EXPECT_EQ(got.text, "{\"ok\":true,\"value\":{\"ready\":true}}\n")
+        << "reading stopped: " << got.ending;
     EXPECT_TRUE(w.running());
   }
   // Once the clients are gone, every connection is taken again.
